The export tests can miss a broken export, or never finish on one. A CSV file with a stray line end, an unclosed quote or a cut-off tail can still read back as correct, and an empty one leads to undefined behaviour. A failed SQLite query looks like the end of the rows, and JSONL output that stops early passes. The tests also wait forever when nothing arrives in the pipe, when the export writes nothing into its folder, or when it outlives SIGTERM. These cases should be reported as failures, and the CSV and SQLite readers need checks of their own.

The tests compare exports by reading them back, so they are only as good as the code that does the reading. Several places there accept damaged input without a word, and a few others wait for something that a broken export never delivers. In the first case a defect passes, and in the second the run stalls without saying which expectation went wrong. Both undermine the comparisons, so I treat them as one problem: a broken export has to end in a failed check.

The loosest part is `rowsOfCsv`. Outside quotes, a `\n` falls through all three branches and is ignored, whether or not a `\r` stands before it. A lone `\r` is treated like a comma, because it ends the value without starting a row. Take the text `name\r\nA\n\r\n`, whose data row has a stray line feed. The present lines drop that byte and answer one row holding `A`, exactly what a correct file gives. The text `name\r\nA\r\r\n` gives the same row, since the empty value after the lone `\r` is left out.

The end of the text is no better guarded. `rows.pop_back()` throws away whatever follows the last line end, without looking at it. For `name\r\nA` the value `A` is never added to a row, the unfinished row is popped, and the header is erased, so the answer is no rows at all. An unclosed quote, as in `name\r\n"A\r\n`, ends the same way, because the rest of the text is collected into a value that nobody uses. Against a kind that has no elements, both files would compare equal.

Two inputs go further and step outside the containers. With an empty text, `rows` holds one row, `pop_back` removes it, and `rows.erase(rows.begin())` then works on an empty vector, which is undefined behaviour. With a text whose first byte is a quote, `quoted` is still false, so `text[at - 1]` is evaluated with `at` equal to 0 and the index wraps around. A quoted first header name is perfectly valid CSV, so the reader should cope with it rather than depend on the writer leaving it bare.

I keep the small hand-written parser and make it strict. Outside quotes, a byte that is not part of a value must now be a comma or the start of `\r\n`, and anything else is reported with its byte position. The row end consumes both bytes at once, so a `\n` that the loop meets on its own is always a stray one. Inside quotes nothing changes, which matters because a quoted value may well hold commas and line feeds. For `name\r\nA\n\r\n` the answer is still one row with `A`, but it now comes with a failure.

After the loop, one condition covers the remaining damage: no quote is open and the text ends with `\r\n`. If both hold, that final pair was read outside quotes, so it completed a row and a header exists. An empty text fails this condition, as do `name\r\nA` and the unclosed quote. The erase is guarded by `rows.empty()`, because a failed `EXPECT_TRUE` lets the function carry on. I prefer this to throwing, since the caller then still gets to compare its other tables.

In `rowsOfSqlite` the result of `sqlite3_finalize` is discarded. A step that returns an error stops the reading just as the last row does, so a query that breaks halfway yields a short list, or an empty one. An empty list is the good answer for a query such as a foreign key check, which makes the silence dangerous there. SQLite hands the error of the last evaluation back from `sqlite3_finalize`, so checking that result is enough, and `sqlite3_errmsg` supplies the reason. Finalizing a null statement is harmless and answers `SQLITE_OK`, so a failed prepare is not reported twice.

The JSONL comparison has a gap in the other direction. Its loop runs over the lines that were printed and looks up the matching element of the JSON export, so an extra line is caught by `at`, but a missing one is not. If the JSON holds three elements and the output stops after the first, one comparison passes and the loop ends. With no output at all, nothing is compared and the check still succeeds.

I let the index outlive the loop and walk through the elements that were not reached. Each of them must be null. I do not demand equal counts, because a null stands for an element that the JSON could not give either, and whether the JSONL output prints a line for such an element is not something this check settles today. In the example with three elements, the two unreached ones are now reported, provided that they have content. A null between printed lines is still compared by position as before.

The pipe test opens its end with `O_RDWR`, so the test itself counts as a writer and a read from an empty pipe never sees the end of input. If the export exits without writing to the pipe, or replaces it by a file, `read` blocks forever and the `fs::is_fifo` check after it is never reached. Adding `O_NONBLOCK` makes that `read` return -1 instead, and the expectation fails. By then the export has already finished, so whatever it wrote is waiting. The flag belongs to this one open description and does not affect the export's own.

The test that ends an export has two waits of the same sort. It spins on `fs::is_empty(folder)` without a limit, so an export that exits before creating anything leaves it spinning for good. After SIGTERM it calls `waitForProcess`, which waits as long as the process lives. A time limit alone would cure the first wait, but it would also waste a full minute on an export that is already dead, so I want to notice the early end as well.

For that I use `waitid` with `WNOHANG` and `WNOWAIT`, which answers at once and leaves the exit status to be collected. A plain `waitpid` would take the status away from `waitForProcess`. Because the ended process stays uncollected, its id cannot be reused either, and sending SIGTERM to it remains safe. The polling pauses for a millisecond between looks and gives up after a minute, which should be generous for an export of a small job.

The flag `begun` is set inside the wait rather than looked up again afterwards, so the expectation speaks about the same look that ended the wait. If the export survives SIGTERM for a minute, `killProcess` ends it. The support header gives the status of such a process as `KILLED`, 137, while the test expects 128 plus `SIGTERM`, which is 143. The existing comparison therefore fails by itself and needs no second message.

The stricter readers deserve a test of their own, since otherwise nobody would notice if they became lenient again. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` fits, as it passes only when the statement produces exactly one failure with the given text. I pin the four cut-off texts, the two stray line ends, and a valid text with a quoted first header, a doubled quote and a quoted line end. For SQLite, taking `abs` of the smallest 64-bit integer prepares well and fails while stepping with an integer overflow, which is exactly the case that used to pass for an empty result.

@@ -3,13 +3,18 @@
 #include "tests/support/process.h"
 #include "tests/support/raw_job.h"
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -72,19 +77,28 @@
         if (text[at] == '"') {
             // A quote just after a closing quote is a doubled one: inside quotes, a""b reads as
             // a"b, and the quoting goes on.
-            if (!quoted && text[at - 1] == '"') value += '"';
+            if (at > 0 && !quoted && text[at - 1] == '"') value += '"';
             quoted = !quoted;
         } else if (quoted || (text[at] != ',' && text[at] != '\r' && text[at] != '\n')) {
             value += text[at];
-        } else if (text[at] != '\n') {
+        } else {
+            // Outside quotes a row ends with \r\n, and neither byte may stand alone.
+            const bool isRowEnd = text.compare(at, 2, "\r\n") == 0;
+            EXPECT_TRUE(isRowEnd || text[at] == ',') << "a bare line end at byte " << at;
             add(rows.back(), value);
             value.clear();
-            if (text.compare(at, 2, "\r\n") == 0) rows.emplace_back();
+            if (isRowEnd) {
+                rows.emplace_back();
+                ++at; // both bytes are read
+            }
         }
     }
+    const bool isWhole =
+        !quoted && text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0;
+    EXPECT_TRUE(isWhole) << "the CSV is empty or cut off";
     rows.pop_back(); // behind the last line end
     // The first row is the header.
-    rows.erase(rows.begin());
+    if (!rows.empty()) rows.erase(rows.begin());
     return rows;
 }
 
@@ -108,7 +122,8 @@
             if (text != nullptr && !isId) add(rows.back(), static_cast<const char*>(text));
         }
     }
-    sqlite3_finalize(statement);
+    // A step that fails ends the rows as the last one does; finalizing tells which it was.
+    EXPECT_EQ(sqlite3_finalize(statement), SQLITE_OK) << sqlite3_errmsg(database) << " in " << sql;
     return rows;
 }
 
@@ -148,8 +163,14 @@
 
     std::istringstream lines(exportWith({job, "--format", "jsonl", "--kind", "line"}).output);
     std::string line;
-    for (size_t at = 0; std::getline(lines, line); ++at) {
-        EXPECT_EQ(ordered_json::parse(line)["element"], json["lines"]["elements"].at(at)) << line;
+    const ordered_json& elements = json["lines"]["elements"];
+    size_t at = 0;
+    for (; std::getline(lines, line); ++at) {
+        EXPECT_EQ(ordered_json::parse(line)["element"], elements.at(at)) << line;
+    }
+    // Behind the last line printed there may be no element that the JSON holds.
+    for (; at < elements.size(); ++at) {
+        EXPECT_TRUE(elements[at].is_null()) << "not printed: " << elements[at];
     }
 }
 
@@ -167,6 +188,26 @@
     expectSameInEachFormat(hostile);
 }
 
+// What reads the exports back has to see a broken one, or the comparisons prove little.
+TEST(Export, IsNotReadBackInSilenceWhenBroken)
+{
+    EXPECT_EQ(rowsOfCsv("\"name\",x\r\n\"a\"\"b\",\"1,\r\n2\"\r\n,\r\n"),
+              (Rows{Row{"a\"b", "1,\r\n2"}, Row{}}));
+    for (const char* cut : {"", "name", "name\r\nA", "name\r\n\"A\r\n"}) {
+        EXPECT_NONFATAL_FAILURE(rowsOfCsv(cut), "empty or cut off");
+    }
+    for (const char* stray : {"name\r\nA\n\r\n", "name\r\nA\r\r\n"}) {
+        EXPECT_NONFATAL_FAILURE(rowsOfCsv(stray), "a bare line end");
+    }
+
+    sqlite3* database = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &database), SQLITE_OK);
+    // The smallest integer has no absolute value, which shows only when the query runs.
+    EXPECT_NONFATAL_FAILURE(rowsOfSqlite(database, "SELECT abs(-9223372036854775807 - 1)"),
+                            "integer overflow");
+    sqlite3_close(database);
+}
+
 TEST(Export, StaysValidWhereSomethingCannotBeReadOrCounted)
 {
     std::string bytes = fileBytes(freshJob("tiny"));
@@ -183,14 +224,33 @@
     const std::string pipe = job + ".pipe";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     // Opened for reading and writing, the pipe opens at once without waiting for another end, and
-    // the test keeps it open to read back.
-    const int end = open(pipe.c_str(), O_RDWR);
+    // the test keeps it open to read back. Reading does not wait where nothing was written.
+    const int end = open(pipe.c_str(), O_RDWR | O_NONBLOCK);
     EXPECT_EQ(exportWith({job, "-o", pipe}).status, 3);
     char begin = 0;
     // The first byte is JSON's opening brace, and the path is still a pipe, not replaced by a
     // file.
     EXPECT_TRUE(read(end, &begin, 1) == 1 && begin == '{' && fs::is_fifo(pipe));
     close(end);
+}
+
+// Whether the process has ended. Its status is left for waitForProcess.
+static bool hasEnded(Process process)
+{
+    siginfo_t info = {};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    return waitid(P_PID, static_cast<id_t>(process), &info, options) != 0 || info.si_pid != 0;
+}
+
+// Waits until the condition holds; false where it still does not after a minute.
+static bool holdsInTime(const std::function<bool()>& condition)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // Where nobody reads what it says about line L3, an export waits in the middle.
@@ -210,11 +270,17 @@
     Process process = startProcess({"/usr/bin/env", "TMPDIR=" + scratch, ORVIDX_TOOL, "export", job,
                                     "-o", (folder / "out").string()},
                                    errors.writeEnd, errors.writeEnd, errors.writeEnd);
-    // Waits until the export has created something in the output folder.
-    while (fs::is_empty(folder)) {
-    }
+    // Waits until the export has created something in the output folder, or has ended too early.
+    bool begun = false;
+    holdsInTime([&] {
+        begun = !fs::is_empty(folder);
+        return begun || hasEnded(process);
+    });
+    EXPECT_TRUE(begun) << "the export has created nothing in its folder";
     EXPECT_TRUE(fs::is_empty(scratch)); // whatever ends it, nothing stays of the copy that it reads
     kill(static_cast<pid_t>(process), SIGTERM);
+    // An export that outlives SIGTERM is killed, which gives it another status.
+    if (!holdsInTime([&] { return hasEnded(process); })) killProcess(process);
     // Death by SIGTERM is expected as 128 plus the signal number.
     EXPECT_EQ(waitForProcess(process), 128 + SIGTERM);
     // What the export had begun writing must be gone.
